Revealing a card that is larger than the free area at the current zoom leaves its edges cut off or under the chrome. It should zoom out as far as needed to show the whole card, but not below 0.8. A card still too large there should show its top left corner, so that a search hit can be read.

When a box is not wholly visible, `reveal` takes the larger of the current scale and 0.8 and centres the box in the area that the insets leave free. It never compares the scaled box with that area. If the user has zoomed in, the box can be larger than the free area, and centring then pushes it over on both sides. The screen state calls `reveal` for the entries of `m_hits`, which are probably search hits, so the user steps to a hit and lands in the middle of it.

Take a 400 by 800 screen with insets of 16 at the sides and 76 at the top and bottom, so the free area is 368 by 648. A card 300 wide and 64 high at scale 2 is 600 wide on screen, and today it runs from x -100 to 500. With the new lines the largest fitting scale is 368 / 300, about 1.23, and the card runs from 16 to 384. A card 300 wide and 1000 high at scale 1 starts at y -100 today. It would need 0.648 to fit, so the scale stops at 0.8 and its top sits at 76, with the bottom out of view.

I considered calling `frame`, but it fits the rectangle with its own scale limits, so it could also change the zoom for cards that already fit. Limiting the scale inside `reveal` keeps the user's zoom whenever the card fits at it, and keeps 0.8 as the lower bound. The corner rule needs no branch: for a card that fits, the centred offset is already at least the offset that puts its left or top edge on the inset, so `std::max` changes nothing beyond rounding. Whether the left edge is the right one to favour in a right-to-left layout still has to be checked.

If the insets leave no room at all, the fitting scale is zero or negative for an ordinary card, and the lower bound gives 0.8. A test should pin down both example cards, and a small card that keeps its scale and centring. A card scaled to fit exactly touches the insets, so its edges should be compared with a small tolerance.

@@ -14,6 +14,8 @@
 
 constexpr double kPanelRoom = 384;
 constexpr double kOverviewRoom = 120;
+// The scale reveal shows a card at or above, however large the card is.
+constexpr double kRevealScale = 0.8;
 
 } // namespace
 
@@ -125,12 +127,19 @@
     if (!target || rectVisible(*target, current(), m_screen, insets()))
         return;
     const MapInsets room = insets();
-    const double scale = std::max(current().scale(), 0.8);
-    const QPointF centre((m_screen.width() - room.left - room.right) / 2 + room.left,
-                         (m_screen.height() - room.top - room.bottom) / 2 + room.top);
+    const QSizeF area(m_screen.width() - room.left - room.right, m_screen.height() - room.top - room.bottom);
+    // A card too large for the free area lowers the scale until it fits, but not below kRevealScale.
+    const double fitting = std::min(area.width() / target->width(), area.height() / target->height());
+    const double scale = std::max(std::min(current().scale(), fitting), kRevealScale);
+    const QPointF centre(area.width() / 2 + room.left, area.height() / 2 + room.top);
     // The offset is what remains after scaling: a target centred at x 100, scale 0.8 and a free
     // area centred at x 600 give 600 - 80 = 520.
-    setView(MapView(scale, centre - target->center() * scale));
+    QPointF offset = centre - target->center() * scale;
+    // A card that still does not fit starts at the left or top inset instead of running over both
+    // sides.
+    offset.setX(std::max(offset.x(), room.left - target->left() * scale));
+    offset.setY(std::max(offset.y(), room.top - target->top() * scale));
+    setView(MapView(scale, offset));
 }
 
 void NoteMapViewport::centreOn(QPointF world)
